The OKLab row conversions scale badly with wide rows. `screenRow` and `settleRow` keep per-thread heap buffers that grow to the widest row seen and stay allocated for the life of the thread. In `fromSRGBRow` and `settleRow`, one unusual value, such as a highlight above 1, makes the code scan the entire row again. Please make the scratch memory of these functions small and independent of the row width, and keep the cost of an unusual value local to its neighbourhood. Converted values, signatures and the permission for `out` to be `alpha` must stay as they are.

The three public functions here, `fromSRGBRow`, `screenRow` and `settleRow`, each treat a row as one unit. They prepare the whole row, run a vectorised loop over it, and then deal with the values that loop cannot handle. This is simple, but both the scratch memory and the cost of an exception are tied to the width of the picture, although no colour depends on its neighbours.

The memory side is plain in `screenRow`. It holds a `thread_local std::vector<float>` and resizes it to three times `count`. `settleRow` holds three such vectors: `outside` with `count` floats, `packed` with three times `count` floats, and `positions` with `count` ints. A vector does not give capacity back when it is resized to something smaller, so each worker thread keeps buffers for the widest row it has ever converted.

For a row of 6000 colours, `screenRow` needs 18000 floats, which is 72000 bytes. `settleRow` needs 24000 floats and 6000 ints, which is 120000 bytes at four bytes each. The buffers of `settleRow` alone are larger than a typical first-level data cache, so the packing and flagging passes probably push each other's data out before it is read again.

The second cost is the repeated scan. `fromSRGBRow` collects a single `outside` word for the row, and if it is nonzero, the loop after `labOfEncoded` tests each pixel again to find the ones that need `fromSRGB`. `settleRow` does the same with `unboundedSeen`. The image model says that RAW decodes carry highlights above 1.0, so for `fromSRGBRow` this is an ordinary case and not a rare one.

I want to work through a row in short blocks of fixed size. A block of 256 colours lets the scratch rows be plain arrays on the stack: 3072 bytes in `screenRow`, and 5120 bytes for the five arrays in `settleRow`. That is modest even for a worker thread's stack. The flags `outside` and `unboundedSeen` then describe one block, so a nonzero flag triggers a second look at 256 colours at most.

I considered keeping the vectors and only shrinking them after use, but that would bring allocation back into the row loop and leave the repeated scan as it is. Recording the positions of unusual pixels during the first loop of `fromSRGBRow` would fix the scan, but it puts a conditional store into a loop that is now free of branches. Blocks solve both problems and leave the inner loops as they are written.

The bodies of the present functions are already correct for any `count`, so they can become the block functions almost unchanged. I would name them `fromSRGBBlock`, `screenBlock` and `settleBlock` and keep them in the anonymous namespace. The public functions become thin loops over a small `forBlocks` helper, which passes the start of the block and its length. The helpers `outsideUnit` and `notFinite` have to move into the anonymous namespace too, because the block functions follow them there.

Take a row of 6000 pixels in which only the red value at index 3000 lies outside the range, at 1.2. Today `outside` becomes 1 and the second loop of `fromSRGBRow` visits all 6000 pixels to convert one. With blocks, index 3000 falls in the block that starts at 2816, and only the 256 pixels from 2816 to 3071 are visited again. The pixel still goes through `fromSRGB` with the same three values, so its result is the same.

The same row shows how the end is handled. It splits into 23 full blocks, which cover 5888 colours, and a last block of 112. The length comes from `std::min(blockSize, count - start)`, so no block reads or writes past `count`. A row shorter than 256 is a single block and follows the same path as today, only with stack arrays. For a `count` of 0 the loop body never runs, so no conversion is called at all.

Results must not shift by even a bit, because the stages are meant to give the same picture everywhere. The `VECTOR_LOOP` header states that FMA stays off so that its variants round alike, so it should not matter whether a colour falls in the vector part of a loop or in its remainder. For the direct loops, 256 is also a multiple of the usual vector widths, so only the last block leaves a remainder. In `settleRow` the clipped colours are packed per block, so a colour may sit at another place in the packed row. The clamping treats each entry on its own, but a target where the compiler fuses operations by default still has to be checked.

Aliasing needs a moment of thought. `screenRow` allows `out` to be `alpha`, and some stages pass pixels that are reused in place. Block by block this stays safe, because both pointers advance by the same `start` and a block touches only its own range of pixels. The monochrome stage passes one row of zeros as both `a` and `b`, which is also fine, since `screenBlock` only reads from those rows.

There is one new constraint: a block function must never be given more than `blockSize` colours, because its arrays have exactly that length. `forBlocks` is the place that guarantees this, and the comment beside the constant should say that the scratch rows depend on it. The number of packed colours `m` cannot exceed `count`, so `positions`, `pL`, `pa` and `pb` are safe under the same bound. Because the arrays are filled up to `count` or `m` before they are read, they need no initialisation.

The includes change slightly. With the vectors gone, `<vector>` has no use here any more, while `<algorithm>` is needed for `std::min`. The calls into the vectorised loops now happen once per block instead of once per row. Each probably costs a dispatch through the loader and a lookup of the transfer table, which is small beside 256 colour conversions, and smaller blocks would make that overhead harder to ignore.

A test should pin down the seams between blocks. Rows of 255, 256, 257 and 600 colours, with a value above 1, a NaN and an infinity placed at indices such as 255 and 256, should match what `fromSRGB` and `screen` give for each colour, within the tolerance that suits ordinary values. For `settleRow`, a row that mixes in-gamut, clipped and non-finite colours across a seam should leave the in-gamut ones untouched. One case with `out` equal to `alpha` over more than one block would guard the in-place use.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "engine/imaging/colour/oklab.h"
 #include "engine/imaging/vector_loop.h"
@@ -63,6 +62,22 @@
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
+// Rows are worked through in blocks of at most this many colours. The scratch
+// rows of the block functions below have this length, so they fit on the
+// stack whatever the width of the picture, and a value that needs the
+// per-pixel functions costs a second look at its own block only. A multiple
+// of the vector widths, so that only the last block leaves a remainder.
+constexpr int blockSize = 256;
+
+// Calls body(start, n) for each block of a row of `count` colours, from left
+// to right; n is blockSize except perhaps in the last block.
+template <class Body>
+inline void forBlocks(int count, Body&& body) {
+    for (int start = 0; start < count; start += blockSize) {
+        body(start, std::min(blockSize, count - start));
+    }
+}
+
 // The conversions proper, in place on plain rows of floats.
 VECTOR_LOOP void labOfEncoded(float* __restrict x, float* __restrict y,
                                                                       float* __restrict z, int count) {
@@ -120,13 +135,12 @@
     }
 }
 
-}  // namespace
-
 // Whether v lies outside 0…1 or is not a number (−0 counts as outside, harmlessly).
 inline std::uint32_t outsideUnit(float v) { return std::bit_cast<std::uint32_t>(v) > 0x3f800000u ? 1u : 0u; }
 inline std::uint32_t notFinite(float v) { return (std::bit_cast<std::uint32_t>(v) & 0x7f800000u) == 0x7f800000u ? 1u : 0u; }
 
-void fromSRGBRow(const Imaging::Pixel* in, float* L, float* a, float* b, int count) {
+// `fromSRGBRow` for one block.
+void fromSRGBBlock(const Imaging::Pixel* in, float* L, float* a, float* b, int count) {
     std::uint32_t outside = 0;
     for (int i = 0; i < count; ++i) {
         L[i] = in[i].r;
@@ -136,6 +150,7 @@
     }
     labOfEncoded(L, a, b, count);
     if (!outside) return;
+    // Some colour of this block lies outside the table: those take the per-pixel function.
     for (int i = 0; i < count; ++i) {
         const Imaging::Pixel& p = in[i];
         if (!(outsideUnit(p.r) | outsideUnit(p.g) | outsideUnit(p.b))) continue;
@@ -146,13 +161,10 @@
     }
 }
 
-void screenRow(const float* L, const float* a, const float* b, const Imaging::Pixel* alpha, Imaging::Pixel* out,
-               int count) {
-    thread_local std::vector<float> buffer;
-    buffer.resize(3 * std::size_t(count));
-    float* x = buffer.data();
-    float* y = x + count;
-    float* z = y + count;
+// `screenRow` for one block; `out` may be `alpha` here too.
+void screenBlock(const float* L, const float* a, const float* b, const Imaging::Pixel* alpha, Imaging::Pixel* out,
+                 int count) {
+    float x[blockSize], y[blockSize], z[blockSize];
     std::uint32_t odd = 0;
     for (int i = 0; i < count; ++i) {
         x[i] = L[i];
@@ -170,23 +182,20 @@
     }
 }
 
-void settleRow(float* L, float* a, float* b, int count) {
-    thread_local std::vector<float> outside, packed;
-    thread_local std::vector<int> positions;
-    const std::size_t n = std::size_t(count);
-    outside.resize(n);
-    flagOutsideGamut(L, a, b, outside.data(), count);
+// `settleRow` for one block.
+void settleBlock(float* L, float* a, float* b, int count) {
+    float outside[blockSize];
+    flagOutsideGamut(L, a, b, outside, count);
     // The clipped colours, packed into three short rows, clamped and put back.
-    packed.resize(3 * n);
-    positions.resize(n);
-    float *pL = packed.data(), *pa = pL + n, *pb = pa + n;
+    float pL[blockSize], pa[blockSize], pb[blockSize];
+    int positions[blockSize];
     int m = 0;
     bool unboundedSeen = false;
     for (int i = 0; i < count; ++i) {
-        const float flag = outside[std::size_t(i)];
+        const float flag = outside[i];
         unboundedSeen |= flag == unbounded;
         if (flag != clipped) continue;
-        positions[std::size_t(m)] = i;
+        positions[m] = i;
         pL[m] = L[i];
         pa[m] = a[i];
         pb[m] = b[i];
@@ -194,14 +203,14 @@
     }
     clampIntoGamut(pL, pa, pb, m);
     for (int k = 0; k < m; ++k) {
-        const int i = positions[std::size_t(k)];
+        const int i = positions[k];
         L[i] = pL[k];
         a[i] = pa[k];
         b[i] = pb[k];
     }
     if (!unboundedSeen) return;
     for (int i = 0; i < count; ++i) {
-        if (outside[std::size_t(i)] != unbounded) continue;
+        if (outside[i] != unbounded) continue;
         const Lab lab = fromSRGB(screen({L[i], a[i], b[i]}));
         L[i] = lab.L;
         a[i] = lab.a;
@@ -209,4 +218,25 @@
     }
 }
 
+}  // namespace
+
+void fromSRGBRow(const Imaging::Pixel* in, float* L, float* a, float* b, int count) {
+    forBlocks(count, [&](int start, int n) {
+        fromSRGBBlock(in + start, L + start, a + start, b + start, n);
+    });
+}
+
+void screenRow(const float* L, const float* a, const float* b, const Imaging::Pixel* alpha, Imaging::Pixel* out,
+               int count) {
+    forBlocks(count, [&](int start, int n) {
+        screenBlock(L + start, a + start, b + start, alpha + start, out + start, n);
+    });
+}
+
+void settleRow(float* L, float* a, float* b, int count) {
+    forBlocks(count, [&](int start, int n) {
+        settleBlock(L + start, a + start, b + start, n);
+    });
+}
+
 }  // namespace OKLab
